Restoring a saved scenario machine loads every script the record names before it checks whether the record can be resumed. A record whose current index names no script, or whose position lies beyond the current body, is refused only after all that work. If a script is also missing, the caller is told about the script instead.

Refuse such records as early as possible: no script loaded for an unknown current index or an empty script name, and only the current script loaded for a bad position. Where several faults meet, the status may follow the new order of checks. Good records must restore as before, with each script in its saved place.

RestoreSaved works in one fixed order today. It reads the record, loads every transient name and then every resident name through ReadTob, and only afterwards looks at the current index and the position. The last two steps are the ones that decide whether the record can be resumed at all, so a record that fails there has already paid for all of its scripts.

That price is real. Each successful ReadTob yields a complete VovScript, whose image lives in script memory. The restore happens aside, so the machine still holds its own scripts while the fresh ones are loaded next to them. For a record that is going to be refused, these images are created only to be freed again together with `fresh`.

The late checks also affect the status. If a record has an out-of-range current index and also names a script that cannot be loaded, the loop returns kSavedScriptUnloadable before the index is examined. The caller learns about a missing script, although the record could not be resumed even with that script present.

The current index does not need any loaded script. The present code compares it with the sizes of `fresh.transient` and `fresh.resident`, but once the loop has finished, those sizes equal the numbers of names in the record. The same rule can therefore be applied to the name lists: -1 takes the last transient name, a value from 0 up to one less than the resident count takes that resident name, and anything else names nothing. FindCurrentName does this and returns a pointer to the name inside the record, or null.

An empty name can be settled from the record as well. ReadNames accepts a field that is empty or starts with a zero byte, and the loop then passes an empty string to ReadTob. That call probably always fails, since the path would be the script folder itself, so the outcome should already be kSavedScriptUnloadable. HasEmptyName gives the same status without loading the names in front of it. I run it before the index check, so a record with both faults should keep the status it gets today.

The position is different, because IsPosition needs the size of the current body. The record does not store that size, and adding it would change the saved format, which is out of the question. The best I can do is to load the current script before all others and check the position at once. A bad position then costs one script, however many the record names.

A smaller variant would keep the loading order and check the position when the loop reaches the current script. I decided against it because the gain would depend on where that script stands. With a resident script as the current one, all transient scripts and the residents in front of it would still be loaded first. Loading it ahead of the loop gives the same bound for every record and needs only one special case inside the loop.

That special case is putting the script into its saved place. The loop still walks the transient names and then the resident names. When it reaches the current name, it moves the script that is already loaded into the list instead of calling ReadTob again. The test compares addresses, `&name == current_name`, and not text. A record may hold the same name twice, for example as a transient and as a resident script, and a text comparison would match both entries, the second time with a script that has already been moved away.

Ownership stays simple. Until the loop reaches its place, the current script belongs to the local `current`, so an early return for a bad position or for another unloadable script frees it. `fresh.current` is set from the unique_ptr just before the move, and moving the unique_ptr or the whole vector does not move the VovScript itself. Because FindCurrentName returned a pointer into the same record that the loop walks, the loop always meets that name, and `fresh.current` is never null once the loop completes.

Take a record with the transient name "A01", the resident names "SUB1" and "SUB2", no frames, current index 2 and position 0. Under the present lines, three scripts are loaded, then 2 is found not to be below the resident size 2, `fresh.current` stays null and the result is 3. Under the new lines, FindCurrentName returns null and the result is 3 with no script loaded. If SUB2 cannot be loaded, the present lines return 2, while the new ones still return 3.

Now take the same names with current index -1 and position 500, where the body of A01 has 300 bytes. The present lines load all three scripts, find that 500 is not a position in that body and return 4. The new lines load A01 alone and return 4. With position 300 the record is accepted in both cases, because an offset equal to the body size is allowed. A01 is then moved into the transient list, and SUB1 and SUB2 are loaded into the resident list in that order.

Two effects can be noticed from outside. The first is the status of a record with several faults, as described above. The novel frame turns any non-zero result of RestoreSaved into kLoadMachineFailed, so that caller does not see the difference. The second is that a current script which is not the first name in the record is now created before the others, so its image may get a different script address than before. Positions are saved as offsets into the body, so the record does not depend on that address.

I leave the frame indices as they are. The comment there says that ReturnFrom copes with an index outside the resident list, and refusing such records would be a change of rule rather than an earlier application of one. The statuses themselves also keep their values and meanings, and `restored` is still written only when everything has succeeded.

Tests should pin down the order of the checks through the status. A record with an unknown index and a missing script gives 3, one with a bad position in a loadable current script and a missing resident gives 4, and one whose only fault is a missing script still gives 2. A round trip with a resident script as the current one, and another with the same name in both lists, should show that the names, their order, the current index and the position come back unchanged. A record with an empty name should give 2 and leave the machine untouched.

@@ -2,6 +2,9 @@
 //   u32 transient count T; T names {u16 length L with the zero byte, the name, its zero byte};
 //   u32 resident count R; R names as above; u32 frame count F; F frames {i32 script index,
 //   u32 return offset}; i32 current index; u32 position as an offset into the current body.
+// A record that cannot be resumed is refused as early as its contents allow: what the record alone
+// decides is checked before any script is loaded, and the position as soon as the current script,
+// which is loaded before all others, is there.
 #include <algorithm>
 
 #include "novel/scenario/vov_vm.h"
@@ -12,7 +15,9 @@
 // index and the position, 5 × 4 = 20.
 constexpr std::uint32_t kFixedSize = 20;
 
-// The record as read, before any script is loaded; its names and indices are not checked yet.
+// The record as read, before any script is loaded. ReadRecord checks only that it is complete and
+// that its frames fit the stack; HasEmptyName and FindCurrentName look at its names and at its
+// current index.
 struct SavedRecord {
   std::vector<std::string> transient;
   std::vector<std::string> resident;
@@ -75,6 +80,24 @@
   return record;
 }
 
+// Whether one of the names is empty. An empty name names no script, so a record that holds one
+// cannot be restored.
+bool HasEmptyName(const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(), [](const std::string& name) { return name.empty(); });
+}
+
+// The current script's name in the record: -1 takes the last transient name and any other value a
+// resident place. Null for an empty transient stack or an index out of range. The result points
+// into `record`, so it also tells the current script from another one of the same name.
+const std::string* FindCurrentName(const SavedRecord& record) {
+  if (record.current_index == kVovTransientIndex) {
+    return record.transient.empty() ? nullptr : &record.transient.back();
+  }
+  if (record.current_index < 0) return nullptr;
+  const std::size_t place = static_cast<std::size_t>(record.current_index);
+  return place < record.resident.size() ? &record.resident[place] : nullptr;
+}
+
 }  // namespace
 
 std::uint32_t CVovVM::SaveSize() const {
@@ -105,30 +128,36 @@
 std::uint32_t CVovVM::RestoreSaved(ByteReader& in, RestoredMachine& restored) const {
   const std::optional<SavedRecord> record = ReadRecord(in, kCallStackFrames);
   if (!record) return kSavedRecordDamaged;
+  // The record alone decides these two, so nothing is loaded for a record that fails here.
+  if (HasEmptyName(record->transient) || HasEmptyName(record->resident)) return kSavedScriptUnloadable;
+  const std::string* const current_name = FindCurrentName(*record);
+  if (current_name == nullptr) return kSavedIndexUnknown;
+
+  // The current script is loaded before all others, because the position is checked against its
+  // body, where an offset equal to the body size is allowed. A bad position costs this one script.
+  LoadedScript current = ReadTob(current_name->c_str());
+  if (current.status != 0) return kSavedScriptUnloadable;
+  if (!current.script->IsPosition(record->position)) return kSavedRecordDamaged;
 
   RestoredMachine fresh;
-  // Transient names are loaded first, then resident names, each in its saved order, through
-  // ReadTob, which does not touch the machine. The first failure returns 2, and the scripts loaded
-  // so far are freed together with `fresh`.
+  // Of the other scripts the transient ones are loaded first, then the resident ones, each in its
+  // saved order, through ReadTob, which does not touch the machine. The first failure returns 2,
+  // and the scripts loaded so far are freed together with `fresh` and `current`.
   for (const auto& [names, scripts] :
        {std::pair{&record->transient, &fresh.transient}, std::pair{&record->resident, &fresh.resident}}) {
     for (const std::string& name : *names) {
+      // The current script is loaded already and only takes its saved place. The addresses are
+      // compared, not the texts, as the record may hold the same name twice.
+      if (&name == current_name) {
+        fresh.current = current.script.get();
+        scripts->push_back(std::move(current.script));
+        continue;
+      }
       LoadedScript loaded = ReadTob(name.c_str());
       if (loaded.status != 0) return kSavedScriptUnloadable;
       scripts->push_back(std::move(loaded.script));
     }
   }
-  // -1 takes the last transient script and any other value a resident place. An empty transient
-  // stack or an index out of range leaves current null, which returns 3.
-  if (record->current_index == kVovTransientIndex) {
-    fresh.current = fresh.transient.empty() ? nullptr : fresh.transient.back().get();
-  } else if (record->current_index >= 0 && static_cast<std::size_t>(record->current_index) < fresh.resident.size()) {
-    fresh.current = fresh.resident[static_cast<std::size_t>(record->current_index)].get();
-  }
-  if (fresh.current == nullptr) return kSavedIndexUnknown;
-  // The position is checked against the restored current body, where an offset equal to the body
-  // size is allowed.
-  if (!fresh.current->IsPosition(record->position)) return kSavedRecordDamaged;
   // Frame indices are not checked here; ReturnFrom treats an index outside the resident list as no
   // script and returns 0.
   fresh.frames = record->frames;
